The timeout test and the stop-during-start test each set up the same unresponsive broker by hand, and only the timeout test explains why it never answers. Describe and build that setup once, so the two cannot drift apart. What both tests check stays the same.

unreachableBrokerEndsWithinTheTimeout() and stopDuringTheStartLeavesNothingOpen() both need a broker that accepts the TCP connection and then says nothing. Each declares a QTcpServer named silent, listens on QHostAddress::LocalHost with port 0 and passes serverPort() to pointSettingsAt(). The explanation of why such a server leaves the attempt pending stands only in the timeout test. A reader of the stop test has to work it out, and a change to one setup can easily miss the other.

I put the two steps and their explanation into a helper next to pointSettingsAt(), and both tests call it. The server itself stays a local variable of each test, passed by reference. In both tests it is declared before the rig, so it is destroyed after the rig, and the listening socket is there for the whole attempt. A helper that owned the server would need a new member or a returned pointer, and the lifetime would be harder to see. I leave the rest of the two tests apart, because one waits for the timeout and the other calls stop() while the start is pending.

The helper cannot use QVERIFY for the listen() call, since that macro returns from a void function and the calling test would carry on. It therefore returns a bool, and each test wraps the call in QVERIFY. If the system picks port 40001, pointSettingsAt() gets 40001 today and gets 40001 afterwards. If listen() gives false, the test today fails before pointSettingsAt() is called. With the helper, false comes back before that call too, and the test fails at the same point; only the expression in the failure message differs.

The moved comment needs a small rewording. It now says that the service's own timeout ends the attempt, which is true of the first test but not of the second, where stop() ends it. The shared text has to cover both. No new case is needed, because the existing checks of the two tests already exercise the helper.

@@ -103,6 +103,19 @@
         s.setOverride(QStringLiteral("mqtt/path"), QStringLiteral("/mqtt"));
     }
 
+    /// Makes `server` a broker that takes the connection and never answers, and points the settings
+    /// at it. The caller keeps the server alive for as long as the attempt runs.
+    bool pointSettingsAtSilentBroker(QTcpServer &server)
+    {
+        // The system completes the TCP connection for a listening socket, but nothing here reads
+        // or answers the WebSocket handshake, so the attempt stays pending until the service ends
+        // it (its timeout or stop()). Port 0 lets the system pick a free one.
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        pointSettingsAt(server.serverPort());
+        return true;
+    }
+
     /// Publishes and waits until the notifier has `count` notifications.
     bool publishAndSee(Rig &rig, const QString &topic, const QByteArray &payload, int count)
     {
@@ -308,13 +321,8 @@
 
     void unreachableBrokerEndsWithinTheTimeout()
     {
-        // A broker that takes the connection and never answers.
         QTcpServer silent;
-        // The system completes the TCP connection for a listening socket, but nothing here reads
-        // or answers the WebSocket handshake. That leaves the service's own timeout to end the
-        // attempt. Port 0 lets the system pick a free one.
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        pointSettingsAt(silent.serverPort());
+        QVERIFY(pointSettingsAtSilentBroker(silent));
         auto rig = makeRig();
         // Replaces the default of 10000 ms, so the test ends soon. The 1500 ms bound below leaves
         // room for a slow machine and is still far under the default.
@@ -394,8 +402,7 @@
     void stopDuringTheStartLeavesNothingOpen()
     {
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        pointSettingsAt(silent.serverPort());
+        QVERIFY(pointSettingsAtSilentBroker(silent));
         auto rig = makeRig();
         bool started = false;
         // Started without waiting for it: the coroutine runs to its first suspension and control
